The tests for writeDatabases sample the result: a few fields, a few rows and a few defaults. A table that loses a value or declares a wrong type elsewhere can still pass, and the program reads many fields by position. After a successful build, the tests should hold both databases against the loaded DataSet in full: tables, field names, types and text sizes, defaults, and the rows in order with Null kept apart from zero or empty text. They should also show that a successful build replaces older files in the folder, and that neither temporary file remains after a build into an empty one.

The job of writeDatabases is to carry a DataSet into two files without loss. The tests around it open those files and look at chosen spots. In port_info, for example, they check that there are 11 fields and that the field at index 3 is called "Start" and is an Integer. These are good checks, because they state literal expectations, but they say little about the fields and rows that nobody picked.

The gap matters because of how the result is used. The schema comments say that the program reads many fields by position, so a wrong type or a swapped pair in an unsampled place would reach the program unnoticed. A value that becomes Null in one row of one table is just as quiet. The DataSet already holds the right answer for each of these places, so the test can ask it instead of relying on more hand-picked positions.

A concrete case is a writer that declares the port_info field at index 4 with the wrong type. The count is still 11 and the field at index 3 is still "Start", so the neighbouring checks pass. With the full comparison, stored[4].type is held against the type in the catalogue's FieldSchema, and the failure names both the table and the field.

A second case concerns rows. The item_select check looks at position 1 of the last of two rows and expects 1. If the first row lost its value at that position, that check would still see 1. Under the new comparison, the first loaded row has a value where the stored one is Null, so sameValue returns false and the message gives the origin of the row, which is its data file and line.

I put the comparison in expectStored, which takes an open Database and a DatabaseContent. It first compares the list of table names, then goes through the tables in catalogue order and compares the fields, the row count and each value. One function serves the reference and the template, since both are a DatabaseContent. Extending the literal checks table by table would be longer, and it would fall behind whenever the fixture gains a table.

The literal checks stay. The comparison takes its expectation from loadDataSet, so it cannot notice a value that was loaded wrongly and then written faithfully. The fixed table lists and the value 1 at position 1 cover that side. The two kinds of check therefore complement each other, and removing either would weaken the test.

Values cannot simply be compared as QVariants. The database layer may return an integer in another C++ type than the loader used, and two variants holding 1 in different types are not a safe match. sameValue therefore goes by the declared type: text, memo and date fields compare as strings, YesNo compares as a boolean, Single as a float, and the remaining numeric types as doubles. A double holds each Byte, Integer and Long value exactly, so nothing is rounded away there.

Null needs its own rule before any conversion. An invalid QVariant converts to 0 or to an empty string, so a stored Null against a loaded 0 would look equal if I only called toDouble on both sides. sameValue checks isNull first and accepts Null only against Null. With that rule, Null against 0 fails, while 1 against 1 in another integer type passes.

Size is compared for Text fields only. FieldDef describes size as the number of characters of a Text field, so for the other types it carries no meaning, and I do not want the test to depend on what the layer puts there. Name and type are compared for every field.

Defaults are a separate matter, because a row that was written in full says nothing about the default kept in the table's definition. The existing code adds one row to table 20000 to see a default. I generalise this with expectDefaults: it calls addNew on each table and reads the pending row, which the Recordset interface says starts with the fields' defaults. Then it calls cancelUpdate, so no row is written and the later row with System_id 131 is still the only one the test adds. I prefer this to reading defaultValue from tableDef, since the interface promises the AddNew behaviour explicitly.

AddNew is an operation for a writable database, while the first read of each file uses a read-only handle. The template is already opened again for writing, so expectDefaults goes right after that open. For the reference I close the reading handle and open a second one under its own name. That leaves the first Database object alive as long as the record set that came from it.

The other gap is the successful replacement. The opening comment says that the pair is replaced together or not at all, yet the only builds that it has the tests run are a build into a temporary folder and a build that is blocked. A new test puts the text "previous" under both final names, runs writeDatabases and then applies expectStored to both files. If either old file were left in place, Database::open would throw, because that text is not an SQLite database. If both are new, the full comparison shows that they are complete as well.

The check for leftovers needs a small extension too. At present only the reference's .tmp file is looked for after a successful build, although the comment in db_writer.h says that each database is built in a temporary file beside its final name. Checking the template's .tmp file next to it closes that, and the comment there has to speak of both files.

Failure messages deserve some care, because one loop now covers many places. SCOPED_TRACE adds the table name, and the value check prints the row's origin and the field name. Where a mismatch would make later indexing meaningless, such as a differing field count or row count, I use ASSERT so that the helper stops there. The opening comment also has to describe the wider comparison and the build over older files, so that it stays a correct summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that writeDatabases turns a loaded DataSet into the reference and the template database,
  * and that the pair is replaced together or not at all. One test builds both into a temporary
- * folder and reads them back through Database, another blocks the second build and looks for the
- * old contents. The last opens the databases that the build placed beside the program, so it needs
- * that step to have run.
+ * folder and compares the tables, fields, defaults and rows with the DataSet, another builds over
+ * older files, and a third blocks the second build and looks for the old contents. The last opens
+ * the databases that the build placed beside the program, so it needs that step to have run.
  */
 #include "dbgen/data_set.h"
 #include "dbgen/db_writer.h"
@@ -17,6 +17,7 @@
 
 using namespace q40::dbgen;
 using q40::db::Database;
+using q40::db::FieldDef;
 using q40::db::FieldType;
 using q40::test::DataFixture;
 
@@ -32,6 +33,69 @@
     DataSet data = loadDataSet(f.path(), problems);
     EXPECT_TRUE(problems.empty()) << listed(problems);
     return data;
+}
+
+// Compares by the declared type, because a value read back may be held in another C++ type than
+// the loaded one. Null matches only Null, never 0 or an empty text.
+bool sameValue(const FieldDef& field, const QVariant& stored, const QVariant& expected)
+{
+    if (stored.isNull() || expected.isNull())
+        return stored.isNull() && expected.isNull();
+    if (field.type == FieldType::Text || field.type == FieldType::Memo || field.type == FieldType::DateTime)
+        return stored.toString() == expected.toString();
+    if (field.type == FieldType::YesNo)
+        return stored.toBool() == expected.toBool();
+    if (field.type == FieldType::Single)
+        return stored.toFloat() == expected.toFloat();
+    return stored.toDouble() == expected.toDouble();
+}
+
+// The database holds exactly the tables, fields and rows of the content, all in table order.
+void expectStored(Database& database, const DatabaseContent& content)
+{
+    QStringList names;
+    for (const TableRows& table : content.tables)
+        names << table.schema.name;
+    ASSERT_EQ(database.tableNames(), names);
+    for (const TableRows& table : content.tables) {
+        SCOPED_TRACE(table.schema.name.toStdString());
+        const std::vector<FieldSchema>& declared = table.schema.fields;
+        const std::vector<FieldDef> stored = database.tableDef(table.schema.name).fields;
+        ASSERT_EQ(stored.size(), declared.size());
+        for (size_t i = 0; i < declared.size(); ++i) {
+            EXPECT_EQ(stored[i].name, declared[i].def.name);
+            EXPECT_EQ(stored[i].type, declared[i].def.type) << declared[i].def.name.toStdString();
+            if (declared[i].def.type == FieldType::Text)
+                EXPECT_EQ(stored[i].size, declared[i].def.size) << declared[i].def.name.toStdString();
+        }
+        auto rs = database.openRecordset("SELECT * FROM " + table.schema.name);
+        ASSERT_EQ(rs->recordCount(), int(table.rows.size()));
+        for (const Row& row : table.rows) {
+            ASSERT_EQ(row.values.size(), declared.size());
+            for (size_t i = 0; i < declared.size(); ++i)
+                EXPECT_TRUE(sameValue(declared[i].def, rs->field(int(i)), row.values[i]))
+                    << row.origin.text().toStdString() << ", field " << declared[i].def.name.toStdString();
+            rs->moveNext();
+        }
+        rs->close();
+    }
+}
+
+// A pending AddNew starts with the defaults of the table's definition, so they can be read without
+// writing a row. The database must be open for writing.
+void expectDefaults(Database& database, const DatabaseContent& content)
+{
+    for (const TableRows& table : content.tables) {
+        SCOPED_TRACE(table.schema.name.toStdString());
+        auto rs = database.openRecordset("SELECT * FROM " + table.schema.name);
+        rs->addNew();
+        for (size_t i = 0; i < table.schema.fields.size(); ++i) {
+            const FieldDef& field = table.schema.fields[i].def;
+            EXPECT_TRUE(sameValue(field, rs->field(int(i)), field.defaultValue)) << field.name.toStdString();
+        }
+        rs->cancelUpdate();
+        rs->close();
+    }
 }
 
 } // namespace
@@ -46,13 +110,15 @@
     QTemporaryDir out;
     Problems problems;
     ASSERT_TRUE(writeDatabases(data, out.path(), problems)) << listed(problems);
-    // The build goes through a .tmp file, which must be gone after success.
+    // Each database is built in a .tmp file, and both must be gone after success.
     EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(referenceFileName() + ".tmp")));
+    EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(templateFileName() + ".tmp")));
 
     auto reference = Database::open(QDir(out.path()).filePath(referenceFileName()), true);
     // Comparing the lists checks the order of the tables as well as their names.
     EXPECT_EQ(reference->tableNames(),
               (QStringList{"lang_table", "TREE_TEXT", "item_select", "sheet_draw", "port_info", "card_define", "db_info"}));
+    expectStored(*reference, data.reference);
     const q40::db::TableDef ports = reference->tableDef("port_info");
     ASSERT_EQ(ports.fields.size(), 11u);
     EXPECT_EQ(ports.fields[3].name, "Start");
@@ -71,9 +137,14 @@
     // kept.
     EXPECT_EQ(rs->field(1).toInt(), 1);
     rs->close();
+    // The defaults are read through AddNew, so the file is opened again for writing.
+    reference->close();
+    auto writableReference = Database::open(QDir(out.path()).filePath(referenceFileName()));
+    expectDefaults(*writableReference, data.reference);
 
     auto templ = Database::open(QDir(out.path()).filePath(templateFileName()), true);
     EXPECT_EQ(templ->tableNames(), (QStringList{"file_info", "20000"}));
+    expectStored(*templ, data.templ);
     auto ids = templ->openRecordset("SELECT * FROM 20000");
     ASSERT_EQ(ids->recordCount(), 3);
     ids->moveFirst();
@@ -90,6 +161,7 @@
     templ->close();
     // The handle used for reading is closed first; the file is then opened again for writing.
     auto writable = Database::open(QDir(out.path()).filePath(templateFileName()));
+    expectDefaults(*writable, data.templ);
     auto add = writable->openRecordset("SELECT * FROM 20000");
     add->addNew();
     add->setField("System_id", 131);
@@ -102,6 +174,27 @@
     EXPECT_EQ(check->field("mode").toInt(), 1);
 }
 
+TEST(DbWriter, ASuccessfulBuildReplacesThePreviousDatabases)
+{
+    DataFixture f = DataFixture::valid();
+    const DataSet data = loadValid(f);
+    QTemporaryDir out;
+    const QDir dir(out.path());
+    for (const QString& name : {referenceFileName(), templateFileName()}) {
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("previous");
+    }
+
+    Problems problems;
+    ASSERT_TRUE(writeDatabases(data, out.path(), problems)) << listed(problems);
+    // The old files hold no database, so opening one that was left in place would throw.
+    auto reference = Database::open(dir.filePath(referenceFileName()), true);
+    expectStored(*reference, data.reference);
+    auto templ = Database::open(dir.filePath(templateFileName()), true);
+    expectStored(*templ, data.templ);
+}
+
 TEST(DbWriter, AFailedBuildLeavesThePreviousDatabases)
 {
     DataFixture f = DataFixture::valid();
